The GBK tests cover user-defined codes and damaged input separately. No check puts a bad byte, a cut-off code or an unmappable character beside a user-defined one, and none looks at the ordinary codes that border the user-defined areas. A converter that loses its place after a replacement, or draws an area one code too wide, could therefore turn a rare name into a wrong one unnoticed. Please add cases for these mixtures, for the bordering codes, and for reusing one codec after a replacement. Existing checks stay as they are, and the converter itself does not change.

The user-defined areas are the delicate part of this conversion, because their codes share lead bytes and trail bytes with ordinary GBK characters. The present tests take up damaged input with ordinary text: the unmappable-character check encodes `x`, an emoji and `y`, and expects `x?y`. User-defined codes are tested apart from that, in valid input. What is missing is the combination of the two, and that is where a converter with special handling for some two-byte codes is most likely to lose its framing.

The second gap is at the borders. `kAreas` gives the third area leads A1 to A7 and trails 40 to A0, and the second area leads F8 to FE with trails from A1. Walking through the inside of an area shows that its codes map correctly, but it says nothing about the code one step outside. If the converter accepted trail A1 in the third area, the bytes A1 A1 would become a private-use character instead of the ideographic space U+3000.

For the borders I prefer a small table of ordinary codes with their fixed characters over computing neighbours from `kAreas`. The expected characters come from the GBK table and follow no formula, so they have to be written down anyway. The table holds B0 A1 and F7 FE, which lie just outside the lead ranges of the first two areas, A1 A1 and A7 A1, which lie just past the trail range of the third, and A8 40, which follows its last lead byte. Each one is decoded and encoded, so a border that is wrong in one direction alone is caught too.

The lower trail border of the first two areas needs a different check. AA A0 and F8 A0 are Chinese characters outside the common set, and their exact code points would tell a reader little. It is enough that each decodes to one character, that `isLetter()` holds for it, and that it encodes back to the same bytes. `isLetter()` is false for both U+FFFD and the private-use characters, so a replacement and a misjudged border both fail.

Framing also matters when everything is valid. The bytes B3 AA A1 A1 are 唱 followed by U+3000, yet the middle two bytes spell the user-defined code AA A1. A search that ignores character boundaries would find U+E000 there. The present assertions in the mixed test compare a whole text in both directions, and this short input belongs beside them because it isolates that one mistake.

For damaged input I use one byte string in which each kind of error touches a user-defined code. It starts with AA A1, then a stray FF, then F8 A1, then the unknown code D7 FA, then A1 40, then B3 before a space, then AA A1, and finally a lone AA. The expected text is U+E000, U+FFFD, U+E234, U+FFFD, U+E4C6, U+FFFD, a space, U+E000 and U+FFFD. The header promises one U+FFFD for a lone byte and one for an unknown two-byte code, so the expectation rests on the documented contract. Two shorter cases, a lone AA after `a` and F8 before a space, show that a user-defined lead byte without a valid trail is treated like any other broken lead.

In the encoding direction, the text U+E000, an emoji, U+E234 and 成 has to give AA A1, `?`, F8 A1, B3 C9. That is seven bytes, so `GbkLength` has to return 7. The emoji is a surrogate pair in a `QString`, which makes it a useful check that the pair costs one `?` and not two. I also want the length of the existing `x`, emoji, `y` text pinned at 3. The private-use character U+E766, which has no code, gets a case between U+E765 and U+E000, whose bytes A7 A0 and AA A1 must survive around the single `?`.

A `GbkCodec` object is meant to be used repeatedly, so a leftover lead byte from one call must not reach the next. With the codec for `GBK`, decoding AA A1 B3 should give U+E000 and U+FFFD, and decoding AA A1 afterwards should give just U+E000. If B3 were carried over, the second call would start with B3 AA and produce 唱 instead. An encode that begins with an emoji then checks the other converter of the pair.

All of this stays within the tests and uses only the conversion functions and Qt types already in use there. The expectations should hold for the converter as it stands, since they follow from its header and from standard GBK assignments. A failure would therefore point to a real framing or border error, and the right answer would be to mend the converter and keep the case.

@@ -22,7 +22,11 @@
     EXPECT_EQ(FromGbk(QByteArray("a\xD7\xFA"
                                  "b")),
               QStringLiteral("a\uFFFDb"));
+    // A lead byte of the user-defined areas is treated the same when its trail byte is missing or wrong.
+    EXPECT_EQ(FromGbk(QByteArray("a\xAA")), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(FromGbk(QByteArray("\xF8\x20\xB3\xC9")), QStringLiteral("\uFFFD 成"));
     EXPECT_EQ(ToGbk(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
+    EXPECT_EQ(GbkLength(QStringLiteral("x\U0001F600y")), 3);
     EXPECT_TRUE(ToGbk(QString()).isEmpty());
 }
 
@@ -35,6 +39,19 @@
     {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
     {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
     {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Ordinary codes just outside the areas, with the characters they stand for.
+struct OrdinaryNeighbour {
+    const char* bytes;
+    char16_t character;
+};
+const OrdinaryNeighbour kNeighbours[] = {
+    {"\xB0\xA1", 0x554A}, // after lead AF
+    {"\xF7\xFE", 0x9F44}, // before lead F8
+    {"\xA1\xA1", 0x3000}, // after trail A0
+    {"\xA7\xA1", 0x0410}, // after trail A0
+    {"\xA8\x40", 0x02CA}, // after lead A7
 };
 
 TEST(Gbk, EveryUserDefinedCodeIsItsPrivateUseCharacterAndGoesBackAsTheSameBytes) {
@@ -65,6 +82,25 @@
     EXPECT_EQ(ToGbk(allText), allBytes);
     // Private-use characters past the areas have no GBK code.
     EXPECT_EQ(ToGbk(QString(QChar(0xE766))), QByteArray("?"));
+    EXPECT_EQ(ToGbk(QStringLiteral("\uE765\uE766\uE000")), QByteArray("\xA7\xA0?\xAA\xA1"));
+}
+
+TEST(Gbk, OrdinaryCodesBesideTheUserDefinedAreasKeepTheirCharacters) {
+    for (const OrdinaryNeighbour& neighbour : kNeighbours) {
+        const QByteArray bytes(neighbour.bytes);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString text = QString(QChar(neighbour.character));
+        EXPECT_EQ(FromGbk(bytes), text);
+        EXPECT_EQ(ToGbk(text), bytes);
+    }
+    // Trail A0 is just below areas 1 and 2: a Chinese character, neither private-use nor U+FFFD.
+    for (const QByteArray& bytes : {QByteArray("\xAA\xA0"), QByteArray("\xF8\xA0")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString text = FromGbk(bytes);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_TRUE(text.at(0).isLetter());
+        EXPECT_EQ(ToGbk(text), bytes);
+    }
 }
 
 TEST(Gbk, UserDefinedCodesAmongChineseAndAscii) {
@@ -77,11 +113,27 @@
     EXPECT_EQ(FromGbk(bytes), text);
     EXPECT_EQ(ToGbk(text), bytes);
     EXPECT_EQ(GbkLength(text), bytes.size());
+    // The trail byte AA and the lead byte A1 of two ordinary characters are not the code AA A1.
+    EXPECT_EQ(FromGbk(QByteArray("\xB3\xAA\xA1\xA1")), QStringLiteral("唱\u3000"));
+}
+
+TEST(Gbk, ReplacementsLeaveUserDefinedNeighboursAlone) {
+    // FF is no lead byte, D7 FA is an unknown code, B3 stands before a space, the last AA is cut short.
+    const QByteArray damaged("\xAA\xA1\xFF\xF8\xA1\xD7\xFA\xA1\x40\xB3 \xAA\xA1\xAA");
+    EXPECT_EQ(FromGbk(damaged),
+              QStringLiteral("\uE000\uFFFD\uE234\uFFFD\uE4C6\uFFFD \uE000\uFFFD"));
+    const QString text = QStringLiteral("\uE000\U0001F600\uE234成");
+    EXPECT_EQ(ToGbk(text), QByteArray("\xAA\xA1?\xF8\xA1\xB3\xC9"));
+    EXPECT_EQ(GbkLength(text), 7);
 }
 
 TEST(Gbk, ACharacterSetTheSystemCannotConvertIsAnError) {
     EXPECT_THROW(GbkCodec("NO-SUCH-CHARSET"), GbkError);
     GbkCodec gbk("GBK");
     EXPECT_EQ(gbk.Decode(gbk.Encode(QStringLiteral("成\uE233"))), QStringLiteral("成\uE233"));
+    // A replacement in one call leaves nothing behind for the next.
+    EXPECT_EQ(gbk.Decode(QByteArray("\xAA\xA1\xB3")), QStringLiteral("\uE000\uFFFD"));
+    EXPECT_EQ(gbk.Decode(QByteArray("\xAA\xA1")), QStringLiteral("\uE000"));
+    EXPECT_EQ(gbk.Encode(QStringLiteral("\U0001F600\uE000")), QByteArray("?\xAA\xA1"));
     EXPECT_NO_THROW(CheckGbk());
 }
